When one of the factory tests fails, its output says too little about what went wrong. If a graph edge leads to something other than a translation region, or a region's first element is not a root, the helper that reads root names ends the test with a bare cast exception. The trace flag tests label their cases with plain numbers such as 32, which have to be decoded by hand. Asking for a factory of an unknown level silently yields the CIDL one. Failures should say in words what was wrong and for which case, while passing tests keep passing.

The weakness here is in how these tests fail, not in what they check. The helper that collects root names casts the element behind the edge to SG::TranslationRegion& and later casts the region's first element to SG::Root&. A failed dynamic_cast to a reference throws std::bad_cast. GoogleTest catches that and fails the test, but the exception text names neither the type that was wanted nor which of the two casts failed, and the rest of the test body is skipped.

I want both casts to go to pointers, so that a mismatch becomes an ordinary test failure with a sentence of its own. The helper returns a vector, so the ASSERT macros cannot be used in it, because they return from a void function. ADD_FAILURE followed by return r does the same job and matches the early return that already exists for a region with no contents. For that reason r has to be declared before the first cast.

Returning an empty list after a failure needs some thought, because a caller that expects an empty root would find its own comparison satisfied. That does no harm: ADD_FAILURE has already marked the running test as failed, so the mismatch cannot pass unnoticed. A caller that expects names will report a second failure, and the first one then explains it. The check that a region contains exactly one element stays as strict as it is and gains a sentence about what is expected. The check for SG::Defines also stays, and it now reports the name of the offending entry, since the loop visits many names and the condition alone does not tell which one was wrong.

The switch in make has a related problem. Its default branch builds a CIDL::Impl::Factory, so levels 4, 5 and 0 all give the same object. The loops that use these levels run from 2 to 4, so nothing goes wrong today. However, a loop bound raised by mistake would test the CIDL factory twice under a level that does not exist, and the tests would pass. I give the CIDL factory its own case 4 and let every other value throw std::invalid_argument with the level in its text.

I considered ADD_FAILURE in make as well, but the function would then have to return an empty unique_ptr. A test that goes on to declare a module through it would dereference null and bring down the whole test program. An exception stops only the current test, and GoogleTest prints its text. Where make is called inside an EXPECT_THROW for CE::Context::Typing, an std::invalid_argument is a different type, so that check fails as it should. The exception class needs the stdexcept header, while std::to_string comes with the string header.

The last part is the SCOPED_TRACE labels. In the nested loops the label is level * 10 + key, so a failure at level 3 with key 2 is marked 32, and one at level 2 with key 0 is marked 20. Nothing in the output says that the tens digit is the level or that key 2 stands for true. With a testing::Message the same two cases read "level 3, trace key true" and "level 2, trace key absent". A small array of three texts is enough, because key runs from 0 to 2. The other test labels its cases with the bare level, and there "level 3" replaces 3.

As a further example, make called with level 5 returns a CIDL factory under the present lines. Under the new lines it throws, with the text "no factory of level 5". Calls with levels 2, 3 and 4 construct the same classes as before.

No new test case is needed, since these are test helpers and their failure paths only run when something else is broken. What has to hold is that every existing check keeps its condition and that the tests pass with the program as it stands. The new texts appear only when a check fails, and the pointer casts succeed in exactly the cases where the reference casts do.

@@ -4,6 +4,7 @@
 
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,22 +46,36 @@
   std::vector<std::string>
   root_names (SG::Contains const& region_edge)
   {
-    SG::TranslationRegion& region (
-      dynamic_cast<SG::TranslationRegion&> (region_edge.element ()));
-
     std::vector<std::string> r;
 
-    EXPECT_EQ (1, region.contains_end () - region.contains_begin ());
-    if (region.contains_begin () == region.contains_end ()) return r;
-
-    SG::Root& root (
-      dynamic_cast<SG::Root&> ((*region.contains_begin ())->element ()));
-
-    for (SG::Scope::NamesIterator i (root.names_begin ());
-         i != root.names_end ();
+    SG::TranslationRegion* region (
+      dynamic_cast<SG::TranslationRegion*> (&region_edge.element ()));
+
+    if (region == 0)
+    {
+      ADD_FAILURE () << "the edge does not lead to a translation region";
+      return r;
+    }
+
+    EXPECT_EQ (1, region->contains_end () - region->contains_begin ())
+      << "a region should contain its root and nothing else";
+    if (region->contains_begin () == region->contains_end ()) return r;
+
+    SG::Root* root (
+      dynamic_cast<SG::Root*> (&(*region->contains_begin ())->element ()));
+
+    if (root == 0)
+    {
+      ADD_FAILURE () << "the first element of the region is not a root";
+      return r;
+    }
+
+    for (SG::Scope::NamesIterator i (root->names_begin ());
+         i != root->names_end ();
          ++i)
     {
-      EXPECT_TRUE (dynamic_cast<SG::Defines*> (*i) != 0);
+      EXPECT_TRUE (dynamic_cast<SG::Defines*> (*i) != 0)
+        << (*i)->name ().str () << " is named in the root but not defined";
       r.push_back ((*i)->name ().str ());
     }
 
@@ -80,7 +95,10 @@
     {
     case 2: f.reset (new IDL2::Impl::Factory (context, dout, unit)); break;
     case 3: f.reset (new IDL3::Impl::Factory (context, dout, unit)); break;
-    default: f.reset (new CIDL::Impl::Factory (context, dout, unit)); break;
+    case 4: f.reset (new CIDL::Impl::Factory (context, dout, unit)); break;
+    default:
+      throw std::invalid_argument ("no factory of level " +
+                                   std::to_string (level));
     }
 
     return f;
@@ -147,7 +165,11 @@
   {
     for (int key (0); key < 3; ++key)
     {
-      SCOPED_TRACE (level * 10 + key);
+      char const* const key_texts[] = {"absent", "false", "true"};
+
+      SCOPED_TRACE (testing::Message ()
+                    << "level " << level
+                    << ", trace key " << key_texts[key]);
 
       SG::TranslationUnit unit;
       CE::Context context;
@@ -170,7 +192,7 @@
 {
   for (int level (2); level <= 4; ++level)
   {
-    SCOPED_TRACE (level);
+    SCOPED_TRACE (testing::Message () << "level " << level);
 
     SG::TranslationUnit unit;
     CE::Context context;
